The blob file tests that run under a changed engine setting are hard to read. Each carries its own hand-written code to save the setting and put it back, and spells out pointer, size and compression level for whole-buffer writes. The two small-cache tests also repeat the steps of reading a blob and comparing it. I want these tests to show mainly what they check, with that scaffolding stated once. Settings must still be restored however a test ends, the existing checks must stay as strict, and a failed read-back must still say which blob it concerns.

Three tests change a process-wide engine setting. ShrinkAndFreeFeedTheNextWrites sets MaxTableBlobBufferCount to 3, BlocksWrittenInRunsReadBackEncrypted sets it to 4, and InflatingStopsAtTheConfiguredCap sets MaxInflatedBlobSize to 200000. Each one copies the old value into a local, assigns the new one, and then declares a local struct Restore whose destructor writes the old value back. That takes six lines before the test says anything about blobs, and the three copies differ only in the setting, its type, the new value and the names of a local and a member.

The copies are correct, so this is not a bug. The weakness is that the setting's name appears three times in each copy: when it is saved, when it is assigned and when it is restored. A fourth test made by copying one of them could easily restore a different setting from the one it changed. Because Engine() returns one set of settings shared by the whole process, such a slip would show up in some later, unrelated test. Naming the setting once rules that mistake out.

I therefore introduce a small class template, ScopedSetting, that takes a reference to the setting and the temporary value. Its constructor saves the current value and then assigns the new one, and its destructor writes the saved value back. The order matters here: saved_ is initialised from the parameter before the constructor body assigns anything. Copying is deleted, since a copy would hold the same saved value and write it back a second time at some other point.

With the default of 8192 for MaxTableBlobBufferCount, the shrink test today saves 8192, sets 3 and writes 8192 back when restore is destroyed. With ScopedSetting<uint32_t> the sequence is the same: saved_ holds 8192, the setting becomes 3, and the destructor assigns 8192. An ASSERT that returns early and an exception that leaves the test body both run that destructor, exactly as they run the one of Restore today.

I considered a googletest fixture that saves all of EngineSettings in SetUp and restores it in TearDown. It would need a different fixture class for these tests, and it would put the restoring far from the line that changes the value. I also considered a pointer to member instead of a reference. That works too, but the call gets longer and gains nothing, because there is only one settings object. A plain reference to Engine().MaxTableBlobBufferCount reads like the assignment it replaces.

I keep the template argument explicit at the call. If it were deduced from both parameters, uint32_t from the setting and int from the literal 3 would conflict, and I would need an extra type trait to prevent that. Written out, the argument also has to match the setting, because a uint64_t reference cannot bind to a uint32_t member. The position of the guard stays at the top of each test, before the directory and the blob files, so it is destroyed after them as Restore is now.

The second repetition is in the writes. BlobFile::Write takes a pointer and a length, so a call such as blob->Write(0, 1, 0, five.data(), five.size()) names the buffer twice and carries a compression level of 0 that says nothing in these tests. I wrap it in StoreBytes, which takes the buffer once and defaults the compression to 0. The inflating test passes 9 as its last argument, so there the compression level remains visible where it is relevant.

The wrapper returns what Write returns, so checks on the first block number keep their meaning. EXPECT_EQ(a, ...) on the shrinking write still proves that the first block is reused, and EXPECT_EQ(7, ...) still proves that the small blob goes into a new block at the end of the file. The ASSERT_EQ on the rewrites in the run test also stays an ASSERT at the call site, because the code after it relies on the blob being in the same place.

The third repetition is reading back: declare out, assert that Read returns kOk, and compare the content. ExpectBytes does this for blobs stored without compression. I leave the compression level out of it on purpose. The inflating test goes on to use its out buffer for the read that must be refused, so its one successful read is better left as it stands, and a parameter without a caller would only be noise.

One detail needs care, because a naive helper would weaken a check. In the round loop of the run test, the same out buffer receives first the large blob and then a small one. The second read therefore also proves that Read replaces what the buffer held. If ExpectBytes simply started with an empty vector, that check would disappear without any test failing, so the helper has to begin with a buffer that already holds something.

I let it start with content.size() + 1 bytes of 0xee. For blobs[1], whose content is 2 * kData + 1 bytes long, the present lines read into a vector that still holds the 9000 bytes of large. Under the new lines the vector holds 2 * kData + 2 bytes before the read. In both cases a Read that appended, or that only ever enlarged the buffer, would leave the wrong size and fail the comparison. The extra byte keeps the buffer longer than any content, and the other read-backs now get the same check.

Moving assertions into a function has two consequences. A failure is reported at the line inside ExpectBytes, so I add a SCOPED_TRACE with the block number and the signature. In the round loop, that tells the read with signature 99 from the one with signature 2. Also, ASSERT_EQ now leaves only the helper. When a read returns kChanged, the test is still marked as failed and the comparison is skipped, but the test goes on to its next check instead of stopping there.

I accept that second difference because it affects only a run that has already failed. In the loop over blobs it even helps: after one unreadable blob, the raw signature check and the remaining blobs still run, so the output shows how far the damage reaches. An EngineError thrown by Read is not caught by the helper and ends the test as it does now. SCOPED_TRACE(k) stays in the loop, since the check on the raw block happens outside the helper.

No new test is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is unchanged: the block numbers, the free chain, the file sizes, the signature in the raw block, and the refusal of the content of 200001 bytes with its message naming 200000. The helpers live in the test's unnamed namespace and call only BlobFile, googletest and the standard library, so neither a new include nor a change to a header is required.

@@ -129,6 +129,36 @@
   auto blob = std::make_unique<BlobFile>("t", pw, kBs);
   blob->Open(OpenExisting(dir.File("t.blb")));
   return blob;
+}
+
+// Gives one engine setting another value and puts the old one back at the
+// end of the scope, however it is left: all tests share the settings.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+// BlobFile::Write for a whole buffer.
+int32_t StoreBytes(BlobFile& blob, int32_t firstBlock, int32_t signature, const Bytes& content,
+                   uint8_t compression = 0) {
+  return blob.Write(firstBlock, signature, compression, content.data(), content.size());
+}
+
+// Reads a blob stored without compression and compares it with content. The
+// buffer starts out longer than the content: Read must replace what it held.
+void ExpectBytes(BlobFile& blob, int32_t firstBlock, int32_t signature, const Bytes& content) {
+  SCOPED_TRACE("block " + std::to_string(firstBlock) + ", signature " + std::to_string(signature));
+  Bytes out(content.size() + 1, 0xee);
+  ASSERT_EQ(BlobFile::ReadResult::kOk, blob.Read(firstBlock, signature, 0, out));
+  EXPECT_EQ(content, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,30 +336,25 @@
 // Run with a three-block cache, so blocks are evicted (and written) in the
 // middle of walks and rewrites.
 TEST(BlobFileTest, ShrinkAndFreeFeedTheNextWrites) {
-  const uint32_t savedCount = Engine().MaxTableBlobBufferCount;
-  Engine().MaxTableBlobBufferCount = 3;
-  struct Restore {
-    uint32_t count;
-    ~Restore() { Engine().MaxTableBlobBufferCount = count; }
-  } restore{savedCount};
+  const ScopedSetting<uint32_t> cachedBlocks(Engine().MaxTableBlobBufferCount, 3);
 
   kvtest::TestDir dir;
   auto blob = NewBlobFile(dir);
   const Bytes five = Pattern(5 * kData, 1), one = Pattern(kData, 2), three = Pattern(3 * kData, 3);
-  const int32_t a = blob->Write(0, 1, 0, five.data(), five.size());  // blocks 1-5
-  const int32_t b = blob->Write(0, 2, 0, one.data(), one.size());    // block 6
+  const int32_t a = StoreBytes(*blob, 0, 1, five);  // blocks 1-5
+  const int32_t b = StoreBytes(*blob, 0, 2, one);   // block 6
   ASSERT_EQ(1, a);
   ASSERT_EQ(6, b);
 
   // Shrinking keeps the first block and frees 2..5 in chain order.
-  EXPECT_EQ(a, blob->Write(a, 3, 0, one.data(), one.size()));
+  EXPECT_EQ(a, StoreBytes(*blob, a, 3, one));
   EXPECT_EQ(0, blob->ReadBlockHeader(a).NextNumber);
   EXPECT_EQ(2, blob->Header().NextFreeBlock);
   for (int32_t n = 2; n <= 5; ++n)
     EXPECT_EQ(n < 5 ? n + 1 : 0, blob->ReadBlockHeader(n).NextNumber);
 
   // A new blob takes 2, 3, 4 from the free chain.
-  const int32_t c = blob->Write(0, 4, 0, three.data(), three.size());
+  const int32_t c = StoreBytes(*blob, 0, 4, three);
   EXPECT_EQ(2, c);
   EXPECT_EQ(5, blob->Header().NextFreeBlock);
   EXPECT_EQ(6, blob->BlockCount());
@@ -343,17 +368,15 @@
 
   // Growing c by three blocks uses exactly the free ones: the file stays put.
   const Bytes six = Pattern(6 * kData, 4);
-  EXPECT_EQ(c, blob->Write(c, 6, 0, six.data(), six.size()));
+  EXPECT_EQ(c, StoreBytes(*blob, c, 6, six));
   EXPECT_EQ(0, blob->Header().NextFreeBlock);
   blob->Flush();
   EXPECT_EQ(512u + 6 * kBs, FileSize(dir.File("t.blb")));
-  Bytes out;
   auto again = Reopen(dir);
-  ASSERT_EQ(BlobFile::ReadResult::kOk, again->Read(c, 6, 0, out));
-  EXPECT_EQ(six, out);
+  ExpectBytes(*again, c, 6, six);
   // One block more than is free grows the file by one block.
   const Bytes small = Pattern(10, 5);
-  EXPECT_EQ(7, again->Write(0, 7, 0, small.data(), small.size()));
+  EXPECT_EQ(7, StoreBytes(*again, 0, 7, small));
   again->Flush();
   EXPECT_EQ(512u + 7 * kBs, FileSize(dir.File("t.blb")));
   // A chain is freed only under its own signature: one that carries
@@ -372,12 +395,7 @@
 // are written and rewritten: every block must reach its own place in the
 // file, encrypted on its own, and hold the latest content.
 TEST(BlobFileTest, BlocksWrittenInRunsReadBackEncrypted) {
-  const uint32_t savedCount = Engine().MaxTableBlobBufferCount;
-  Engine().MaxTableBlobBufferCount = 4;
-  struct Restore {
-    uint32_t count;
-    ~Restore() { Engine().MaxTableBlobBufferCount = count; }
-  } restore{savedCount};
+  const ScopedSetting<uint32_t> cachedBlocks(Engine().MaxTableBlobBufferCount, 4);
   const TablePassword pw("runs");
   kvtest::TestDir dir;
   std::vector<std::pair<int32_t, Bytes>> blobs;
@@ -385,14 +403,12 @@
     auto blob = NewBlobFile(dir, &pw);
     for (size_t k = 0; k < 12; ++k) {
       Bytes content = Pattern((k % 5 + 1) * kData + k, uint8_t(k));
-      blobs.emplace_back(blob->Write(0, int32_t(k + 1), 0, content.data(), content.size()),
-                         content);
+      blobs.emplace_back(StoreBytes(*blob, 0, int32_t(k + 1), content), content);
     }
     // Rewrites in place while some of the old blocks are still cached.
     for (size_t k = 0; k < blobs.size(); k += 3) {
       Bytes content = Pattern(blobs[k].second.size(), uint8_t(100 + k));
-      ASSERT_EQ(blobs[k].first,
-                blob->Write(blobs[k].first, int32_t(50 + k), 0, content.data(), content.size()));
+      ASSERT_EQ(blobs[k].first, StoreBytes(*blob, blobs[k].first, int32_t(50 + k), content));
       blobs[k].second = content;
     }
     blob->Flush();
@@ -400,24 +416,19 @@
   auto again = Reopen(dir, &pw);
   for (size_t k = 0; k < blobs.size(); ++k) {
     SCOPED_TRACE(k);
-    Bytes out;
     int32_t signature = k % 3 == 0 ? int32_t(50 + k) : int32_t(k + 1);
-    ASSERT_EQ(BlobFile::ReadResult::kOk, again->Read(blobs[k].first, signature, 0, out));
-    EXPECT_EQ(blobs[k].second, out);
+    ExpectBytes(*again, blobs[k].first, signature, blobs[k].second);
     Bytes raw = ReadRaw(dir.File("t.blb"), BlockAt(blobs[k].first), kBs, &pw);
     EXPECT_EQ(signature, GetLe32(raw, 10));
   }
   // A blob larger than what reads keep cached, read twice between small ones.
   const Bytes large = Pattern(9000, 7);
-  const int32_t first = again->Write(0, 99, 0, large.data(), large.size());
+  const int32_t first = StoreBytes(*again, 0, 99, large);
   again->Flush();
   auto third = Reopen(dir, &pw);
   for (int round = 0; round < 2; ++round) {
-    Bytes out;
-    ASSERT_EQ(BlobFile::ReadResult::kOk, third->Read(first, 99, 0, out));
-    EXPECT_EQ(large, out);
-    ASSERT_EQ(BlobFile::ReadResult::kOk, third->Read(blobs[1].first, 2, 0, out));
-    EXPECT_EQ(blobs[1].second, out);
+    ExpectBytes(*third, first, 99, large);
+    ExpectBytes(*third, blobs[1].first, 2, blobs[1].second);
   }
 }
 
@@ -551,17 +562,12 @@
 // few kilobytes that would unpack to far more is refused before the memory
 // is taken, and a content just within the cap still reads.
 TEST(BlobFileTest, InflatingStopsAtTheConfiguredCap) {
-  const uint64_t saved = Engine().MaxInflatedBlobSize;
-  Engine().MaxInflatedBlobSize = 200000;
-  struct Restore {
-    uint64_t v;
-    ~Restore() { Engine().MaxInflatedBlobSize = v; }
-  } restore{saved};
+  const ScopedSetting<uint64_t> cap(Engine().MaxInflatedBlobSize, 200000);
   kvtest::TestDir dir;
   const Bytes within(200000, 'a'), beyond(200001, 'a');
   auto blob = NewBlobFile(dir);
-  const int32_t a = blob->Write(0, 5, 9, within.data(), within.size());
-  const int32_t b = blob->Write(0, 6, 9, beyond.data(), beyond.size());
+  const int32_t a = StoreBytes(*blob, 0, 5, within, 9);
+  const int32_t b = StoreBytes(*blob, 0, 6, beyond, 9);
   blob->Flush();
   Bytes out;
   ASSERT_EQ(BlobFile::ReadResult::kOk, Reopen(dir)->Read(a, 5, 9, out));
